While the boiler scene runs, a boiler or steam tank that does not answer its poll is printed as if it had answered with zeros. It looks like a dry boiler or an empty tank, and the closing line can claim 0.0 l of steam although earlier seconds showed plenty. The per-second line should say when a machine gave no answer. The steam total and rate should rest on the tank's last real answer and name the second it came from, or say that no answer ever came. When both machines answer every poll, the output should stay as it is.

The `poll` lambda already works out whether the library answered, because it compares the export's return value with 1. The callback then throws that result away for both machines, and the comment above the lambda says so openly: an unwritten field is printed as 0. That is harmless for a single unused field, but not for a whole record. A failed poll leaves `boiler` and `tank` zeroed, and zero is a perfectly plausible reading for either machine.

For the boiler, the line then reads "worked 0, biomass 0, water 0.00 l, steam box 0.00 l". That is exactly how a boiler without fuel and water looks, so someone reading the output would go looking for a fault in the loaders or the intake instead of in the poll. For the tank the damage goes further. The zero is printed, passed to `steamRate.update` and stored in `steam`, so it also reaches the closing line.

Take a tank that answers 42.5 l in the ninth second and does not answer in the tenth. Today the tenth line shows "steam tank 0.00 l", and the summary says the boiler filled its tank with 0.0 l of steam in 10 seconds. The rate probably drops to 0 as well, since the count is back at its starting value. With the result respected, the tenth line ends in "steam tank: no answer", and the summary says 42.5 l in 9 seconds. The rate is the one that the ninth second's update gave, probably about 283 l per minute if the count starts at 0.

The two machines need separate treatment, because one can fail while the other answers. If only the boiler is silent, the tank's content and rate are still good and should be printed and kept. If only the tank is silent, the boiler's numbers are still worth showing. So I split the single `printf` into a boiler half and a tank half. Together they give the same text as today when both polls succeed. Both polls run before the first half is printed, so nothing that the library might print during a poll can land in the middle of the line.

The boiler half goes into a small function, `printBoilerState`, next to `BoilerRecord`. The copy of `fuelBlock` into `FuelManagerSolidPollingData` moves there too, since it only makes sense for a record that was really filled. The tank half stays in the callback, because it also updates the rate and the last content. An early return after the "no answer" text keeps a silent tank away from both.

The simpler alternative is to keep the zeros and append a warning to the line. I reject it because the rate and the summary would still be computed from a false count. Throwing is the other option, in the way `get` throws for a missing export. A single unanswered poll is a gap in a report, though, and ending the whole run over it would cost more than it tells. The return value of `playBoilers` also has to remain `firstTick + BOILER_SECONDS * 60`, because the host's main program carries on from that tick.

Keeping the last good content raises the question of which time span the summary should name. Saying "in 10 seconds" about a reading from the ninth second would be wrong again. I therefore count the callback's calls in `second` and copy that count into `steamSecond` whenever the tank answers. The play step reports once every 60 ticks, so the count reaches 10 over 600 ticks and a clean run prints the same summary as today. I prefer this to deriving the second from `tick`, which would depend on whether the reported tick is the one just run or the one after it.

`steamSecond` also covers the case where the tank never answers. It then stays 0, which no real reading can have, because the counter is raised before the polls. The closing line then says that no poll was answered within `BOILER_SECONDS`, instead of giving a total. A tank that answers with 0 l is a different case: it keeps the ordinary summary with 0.0 l, because that is a genuine reading.

One assumption should be checked before this goes in: that both exports return 1 whenever the id names a machine of their kind. If the boiler's export returned its working state instead, an idle boiler would be printed as silent. The existing comparison with 1 suggests that the value means success, and other polling exports of the library answer false for an id they do not know, so I think this is probably right.

A test with stubbed exports should pin down four runs: both machines answering throughout with unchanged text, a boiler silent for one second with the tank's numbers intact, a tank silent only in the last second with the ninth second's content in the summary, and a tank that never answers. In each of them the returned tick should be 600 past `firstTick`.

@@ -2,7 +2,8 @@
  * Sets up a boiler scene in the world and then runs ten seconds of ticks while reading the
  * machines back through the library's polling exports. Placement comes first and hands its entity
  * ids to the tick loop, whose callback polls the boiler and the steam tank. If a building is
- * missing, no tick is run and the caller's tick number comes back unchanged.
+ * missing, no tick is run and the caller's tick number comes back unchanged. A machine that does
+ * not answer a poll is printed as such, and the closing line rests on the tank's last answer.
  */
 #include "host/Boilers.h"
 
@@ -47,6 +48,19 @@
 // The fields add up to 8 + 32 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 1 + 3 = 64.
 static_assert(sizeof(BoilerRecord) == 64, "the boiler's record");
 
+// The boiler's half of a second's line. An unanswered poll leaves the record zeroed, which would
+// read as a boiler out of biomass and water, so no number is printed from it.
+void printBoilerState(bool answered, const BoilerRecord& boiler) {
+    if (!answered) {
+        std::printf("host:   boiler: no answer; ");
+        return;
+    }
+    FuelManagerSolidPollingData fuel{};
+    std::memcpy(&fuel, boiler.fuelBlock, sizeof(fuel));
+    std::printf("host:   boiler: worked %u, biomass %u, water %.2f l, steam box %.2f l; ", boiler.workedThisTick,
+                fuel.fuel.itemCount, static_cast<double>(boiler.input_l), static_cast<double>(boiler.output_l));
+}
+
 }  // namespace
 
 BoilerScene placeBoilers(const NativeLibrary& library, uint64_t player, uint64_t playerInventory) {
@@ -80,31 +94,40 @@
     }
     const uint64_t steamTank = scene.steamTank;
 
-    // Both results are ignored below. The records start zeroed, so a field the library leaves
-    // unwritten is printed as 0.
+    // Whether the library answered for the id. The records start zeroed, so without an answer their
+    // zeros must not be taken for a reading.
     const auto poll = [&](const char* exportName, uint64_t id, void* record) {
         return library.get<native::PollingRecordFn>(exportName)(id, record) == 1;
     };
-    // Lives outside the callback so that the last polled content is still there for the closing
-    // line.
+    // These live outside the callback so that the tank's last answered content, and the second it
+    // was read in (0: never), are still there for the closing line.
     float steam = 0.0f;
+    uint64_t steamSecond = 0;
+    uint64_t second = 0;
     MinuteRate steamRate(firstTick);
     playTicks(library, firstTick, BOILER_SECONDS * 60, desync, paced, [&](uint64_t tick) {
         BoilerRecord boiler{};
-        poll("boilerEntity_queryPollingData", scene.boiler, &boiler);
+        ++second;
+        const bool boilerAnswered = poll("boilerEntity_queryPollingData", scene.boiler, &boiler);
         native::TankPollingRecord tank{};
-        poll("tankEntity_queryPollingData", steamTank, &tank);
-        FuelManagerSolidPollingData fuel{};
-        std::memcpy(&fuel, boiler.fuelBlock, sizeof(fuel));
-        std::printf("host:   boiler: worked %u, biomass %u, water %.2f l, steam box %.2f l; steam tank %.2f l, "
-                    "%.0f l of steam per minute\n",
-                    boiler.workedThisTick, fuel.fuel.itemCount, static_cast<double>(boiler.input_l),
-                    static_cast<double>(boiler.output_l), static_cast<double>(tank.content_l),
+        const bool tankAnswered = poll("tankEntity_queryPollingData", steamTank, &tank);
+        printBoilerState(boilerAnswered, boiler);
+        if (!tankAnswered) {
+            std::printf("steam tank: no answer\n");
+            return;
+        }
+        std::printf("steam tank %.2f l, %.0f l of steam per minute\n", static_cast<double>(tank.content_l),
                     steamRate.update(tick, static_cast<double>(tank.content_l)));
         steam = tank.content_l;
+        steamSecond = second;
     });
-    std::printf("host: the boiler filled its tank with %.1f l of steam in %llu seconds: %.0f l per minute\n",
-                static_cast<double>(steam), static_cast<unsigned long long>(BOILER_SECONDS), steamRate.perMinute());
+    if (steamSecond == 0) {
+        std::printf("host: the boiler's steam is not known: its tank answered no poll in %llu seconds\n",
+                    static_cast<unsigned long long>(BOILER_SECONDS));
+    } else {
+        std::printf("host: the boiler filled its tank with %.1f l of steam in %llu seconds: %.0f l per minute\n",
+                    static_cast<double>(steam), static_cast<unsigned long long>(steamSecond), steamRate.perMinute());
+    }
     // 600 ticks on: a run that starts at tick 1000 answers 1600.
     return firstTick + BOILER_SECONDS * 60;
 }
